The check of messages printed by `loadSymbolsOption` builds its expected text incorrectly when the path of the file under test contains the letters "DIR". Part of the path is then replaced by the scratch folder's path, and the test fails although the program printed the right thing. This can happen through a file name or merely through where the scratch folder lives. The expected text should carry the path unaltered, and the table should include files whose own names contain "DIR" or "PATH".

Each case in the table stores its expected message with a placeholder, either PATH for the whole path or DIR for the scratch folder. The loop copies `c.message` into `expected`, replaces the first "PATH" with the real path, and then searches the same string for "DIR". The second search is the problem, because by then the string contains text that came from the file system and not from the table. If the path has "DIR" anywhere in it, that part is treated as a placeholder and overwritten.

Take a file named DIR.sym in a scratch folder /tmp/q1, with the message "[QELP headless] 1 symbol from PATH\n". After the first replacement `expected` ends in "/tmp/q1/DIR.sym", which is already correct. The second replacement turns that into "/tmp/q1//tmp/q1.sym", which the program should never print. No special file name is needed either: with a scratch folder /tmp/DIR7, labels.sym produces "/tmp//tmp/DIR77/labels.sym". The location of the scratch folder probably depends on the machine's temporary directory, so the test can pass on one machine and fail on another with the same program.

Swapping the two searches would only move the fault: a DIR message in a folder whose path contains "PATH" would then be damaged by the second search. Running the DIR search only when no PATH was found would cure the present messages, but it would depend on no message ever using both placeholders. Rarer placeholder spellings would make a clash less likely without excluding it. I prefer to walk through the message once from left to right and build the result in a separate string. Text that is put in goes only to the result, so it is never searched, and the outcome does not depend on what the path contains.

I put this in a small helper, `fillIn`, next to `Case`, which takes the message, the path and the folder. At each position it compares against "PATH", then "DIR", and otherwise copies one character. The two words start with different letters, so the order of the comparisons does not matter. Near the end of the message `compare` looks at the shorter remainder, which cannot equal the full word, so no bounds check is needed. The helper replaces every occurrence where the loop replaced only the first, but a message that names the path once gives the same text as before. For DIR.sym in /tmp/q1 the result ends in "/tmp/q1/DIR.sym", and for the /tmp/DIR7 folder it ends in "/tmp/DIR7/labels.sym".

The table should pin this down without relying on an unusual temporary directory. DIR.sym covers the success message and DIR.dbg the failure message, and the present loop would build a wrong expectation for both. PATH.sym, which defines `start` twice, guards against someone later searching for PATH in text that has already been filled in; today's single search for "PATH" handles it correctly. The outcomes follow from rules the program already has: one definition loads as one symbol, a symbol line in a .dbg file is a malformed debug record at line 1, and a conflicting definition is refused at line 2.

The comment on `message` mentions only PATH, although the messages with the escaped names use DIR, so it should describe both. The comparisons of the return value, the printed text and the number of names stay as strict as they are. Only the way the expected text is assembled changes, and `loadSymbolsOption` itself needs nothing.

@@ -13,9 +13,28 @@
   std::string name;     // file name in the scratch folder; "" for the folder itself
   std::string content;  // written unless the name is "absent.sym" or ""
   bool ok;
-  std::string message;  // with PATH standing for the path given
+  std::string message;  // with PATH standing for the path given and DIR for the scratch folder
   size_t symbols;
 };
+
+// The message with its PATH and DIR replaced. One pass over the message, so
+// that a path which itself contains "PATH" or "DIR" is put in unaltered.
+std::string fillIn(const std::string& message, const std::string& path, const std::string& dir) {
+  std::string result;
+  size_t at = 0;
+  while (at < message.size()) {
+    if (message.compare(at, 4, "PATH") == 0) {
+      result += path;
+      at += 4;
+    } else if (message.compare(at, 3, "DIR") == 0) {
+      result += dir;
+      at += 3;
+    } else {
+      result += message[at++];
+    }
+  }
+  return result;
+}
 
 TEST(LoadSymbolsOption, SymbolFilesAndCc65DebugFilesByName) {
   qelp::test::TempDir dir;
@@ -39,6 +58,11 @@
       {hostile, "start = $0803\n", true, "[QELP headless] 1 symbol from DIR/" + hostileShown + "\n", 1},
       {hostile + ".dbg", "start = $0803\n", false,
        "--symbols DIR/" + hostileShown + ".dbg: Malformed cc65 debug record at line 1.\n", 0},
+      // Names that look like the placeholders of the messages above.
+      {"DIR.sym", "start = $0803\n", true, "[QELP headless] 1 symbol from PATH\n", 1},
+      {"DIR.dbg", "start = $0803\n", false, "--symbols PATH: Malformed cc65 debug record at line 1.\n", 0},
+      {"PATH.sym", "start = $0803\nstart = $0900\n", false,
+       "--symbols PATH: Invalid or conflicting symbol at line 2\n", 0},
   };
   for (const Case& c : cases) {
     const std::string path = c.name.empty() ? dir.path().string() : (dir / c.name).string();
@@ -46,10 +70,7 @@
     qelp::test::CapturedStream err;
     SymbolTable table;
     EXPECT_EQ(qelp::loadSymbolsOption(path, table, err.get()), c.ok) << c.name;
-    std::string expected = c.message;
-    if (const size_t at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, path);
-    if (const size_t at = expected.find("DIR"); at != std::string::npos)
-      expected.replace(at, 3, dir.path().string());
+    const std::string expected = fillIn(c.message, path, dir.path().string());
     EXPECT_EQ(err.text(), expected);
     EXPECT_EQ(table.byName.size(), c.symbols) << c.name;
   }
